When a field in the import mapping panel is mapped to a column number that the file's header row does not have, its column picker is simply blank. An optional field gets no red dot, and no message explains the problem, so the user cannot tell a broken mapping from a display fault.

Such a field, required or optional, should have the red dot. Its picker should say which column is absent from the file, and an error line under the list should name the affected fields with their columns and ask for another choice. Unmapped fields and fields mapped to existing columns should look as they do today.

The panel already distinguishes an unmapped field from a mapped one. `columnPicker` looks the field key up in `preview.mapping()` and keeps `nullopt` when there is no entry, so that case selects index 0, "غير مستخدم". A mapped column is selected through `picker->findData(*selected)`. There is a third state, though: an entry exists, but its column is not among the headers. The present comment admits that this gives -1 and leaves the box without a selection, and nothing in that code tells the user why.

The rest of the panel does not fill that gap. The dot in a row depends on `missing`, which comes from a required field being listed in `preview.missingRequired()`, and the error line at the end is built from the same list. The preview describes that list as the required fields no column names, so a field with an entry in the mapping is probably not in it, even when the entry points nowhere. For an optional field the dot cannot be red at all, because `missing` requires `field.required`.

Take a file with three headers and a mapping that gives `phone` column 7, with nothing in `missingRequired()`. Today `findData(7)` finds no item, because the header columns are stored as 0, 1 and 2, so the current index becomes -1 and the box is empty. The dot is transparent and no error line is added. With the new code the box shows "عمود 8 غير موجود في الملف", the dot takes the error colour, and a line under the list names the field's label followed by "(عمود 8)".

For contrast, if `phone` is on column 2 in the same file, `findData(2)` finds the last header today and will still find it. Column 2 is below the header count of 3, so it is not absent: no placeholder is set, and neither the dot nor the new line reacts to it. Column 3 is the first value that counts as absent, and it is reported as "عمود 4". That boundary is the easiest thing to get wrong here, so the test for it belongs in one helper, `absentColumn`, which the picker, the dot and the line all use.

I could select index 0 for such a field, so that the box is never blank. That would be worse, because the box would claim the field is unused while the preview still holds a column for it. It would also contradict the picker's object name, which is built from the mapped column. The panel does not own the mapping, so it should report the bad value and leave the correction to the user.

Another option is to add an item for the absent column, so that `findData` succeeds. Then the user could pick it again, and the callback would send the same bad column back. Placeholder text on the `QComboBox` avoids this: it is displayed when the current index is -1, which is exactly the state we are in, and it cannot be chosen. Header column i also stays at index i + 1.

The placeholder has to fit the same fixed width as the items, so it needs the same cut. The items are elided to `kPickerWidth - 48`, and I give that width a name, `kPickerTextWidth`, instead of repeating the subtraction. The value is still 192 pixels, so item texts are cut exactly as before. Because the placeholder can be cut in a wide font, the picker's own tooltip carries the whole sentence, just as each item's tooltip carries its whole label.

For the wording I reuse `columnLabel`. Given a column outside the headers it returns "عمود " and the one-based number, which is the name the user already sees for blank headers. A negative column also counts as absent, since it is no more a header column than one that is too high. Column -1 would read "عمود 0", which is an odd number to show, but the field is still flagged and named, and I do not think a separate text for it is worth having.

The new error line is separate from the one about unmapped required fields. The existing text asks the user to map required columns before importing, which is the wrong instruction for an optional field that is mapped to a column that does not exist. Keeping two lines leaves the existing text and its key untouched, and both can appear together when a preview has both problems. The new line follows the order of `ImportEntityInfo::fields`, so it lists fields in the same order as the rows above it.

The lookup in the mapping moves into `mappedColumn`, because `absentColumn` needs it as well as the picker. The rule that an absent entry is `nullopt` and never column 0 moves with it, together with its comment. The opening comment of the file also needs updating: it speaks of one error line and of required fields only, while there can now be two lines, and a dot can belong to an optional field. As before, everything is built once from the preview and stays until a new panel is made.

The callback needs no change. From a box at index -1, picking "غير مستخدم" emits `activated` with index 0, whose data is the invalid `QVariant`, so `onColumn` receives no column. Picking a header sends its stored column. The user can therefore leave the broken state through either choice, and a panel made from the corrected preview no longer shows the warning.

A test should build a preview with three headers and an optional field on column 7, then check that the picker's current index is -1, that its placeholder and tooltip mention "عمود 8", and that the new line contains that field's label. A second case should put the field on column 2 and a third on column 3, to pin the boundary from both sides. It is also worth checking that an unmapped optional field still selects "غير مستخدم" and brings up no line, and that a required field in `missingRequired()` still gets the existing message.

@@ -1,10 +1,10 @@
 /*
- * Turns the preview's fields into rows, each with a combo box of the file's header columns, and
- * adds an error line when required fields are still unmapped. The constructor reads the preview
- * once and builds everything from it through columnPicker and columnLabel. A user's choice leaves
- * through the callback as a field key and a column; the panel does not alter the mapping itself.
- * The dots and the error line therefore stay as built until a new panel is made from a changed
- * preview.
+ * Turns the preview's fields into rows, each with a combo box of the file's header columns. Below
+ * them comes an error line when required fields are still unmapped, and another when fields are
+ * mapped to a column the file does not have. The constructor reads the preview once and builds
+ * everything from it through columnPicker and columnLabel. A user's choice leaves through the
+ * callback as a field key and a column; the panel does not alter the mapping itself. The dots and
+ * the error lines therefore stay as built until a new panel is made from a changed preview.
  */
 #include "features/data_import/presentation/widgets/import_mapping_panel.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 constexpr int kMappingLabelWidth = 200;
+// The text a picker shows is cut to 240 - 48 = 192 pixels.
+constexpr int kPickerTextWidth = ImportMappingPanel::kPickerWidth - 48;
+
+// The column the mapping gives a field. An absent entry means unmapped and stays nullopt, so it
+// cannot be mistaken for column 0, which is a real column.
+std::optional<int> mappedColumn(const ImportPreview& preview, const QString& fieldKey) {
+  const auto mapped = preview.mapping().find(fieldKey);
+  return mapped == preview.mapping().end() ? std::nullopt : std::optional<int>(mapped->second);
+}
+
+// The field's mapped column when it is not among the headers: in a three-column file, column 3
+// comes back as 3 and column 2 as nullopt. An unmapped field gives nullopt too.
+std::optional<int> absentColumn(const ImportPreview& preview, const QString& fieldKey) {
+  const std::optional<int> mapped = mappedColumn(preview, fieldKey);
+  const bool absent = mapped && (*mapped < 0 || *mapped >= preview.headers().size());
+  return absent ? mapped : std::nullopt;
+}
+
+// The fields mapped to an absent column, in field order: each label, then the column in brackets,
+// such as "(عمود 8)".
+QStringList absentColumnLabels(const ImportPreview& preview) {
+  QStringList labels;
+  for (const ImportFieldInfo& field : ImportEntityInfo::fields(preview.entity())) {
+    if (const std::optional<int> absent = absentColumn(preview, field.key)) {
+      const QString column = ImportMappingPanel::columnLabel(preview.headers(), *absent);
+      labels << QStringLiteral("%1 (%2)").arg(field.label, column);
+    }
+  }
+  return labels;
+}
 
 // The name is set when the picker is built and does not follow a later choice: a "phone" field on
 // column 2 gives "map-phone-2", and stays so until the panel is rebuilt.
@@ -33,11 +63,7 @@
 // `_ColumnDropdown`: "غير مستخدم", then every header column, long texts cut with an ellipsis.
 QComboBox* columnPicker(const ImportPreview& preview, const QString& fieldKey, bool enabled,
                         const ImportMappingPanel::OnColumn& onColumn) {
-  // An absent entry means unmapped and stays nullopt, so it cannot be mistaken for column 0, which
-  // is a real column.
-  const auto mapped = preview.mapping().find(fieldKey);
-  const std::optional<int> selected =
-      mapped == preview.mapping().end() ? std::nullopt : std::optional<int>(mapped->second);
+  const std::optional<int> selected = mappedColumn(preview, fieldKey);
   auto* picker = new QComboBox;
   picker->setObjectName(pickerKey(fieldKey, selected));
   picker->setFixedWidth(ImportMappingPanel::kPickerWidth);
@@ -49,14 +75,19 @@
   const QStringList& headers = preview.headers();
   for (int i = 0; i < headers.size(); ++i) {
     const QString label = ImportMappingPanel::columnLabel(headers, i);
-    // The shown text is cut to 240 - 48 = 192 pixels, so the tooltip below carries the whole
-    // label.
-    picker->addItem(metrics.elidedText(label, Qt::ElideRight, ImportMappingPanel::kPickerWidth - 48), i);
+    // The shown text may be cut, so the tooltip below carries the whole label.
+    picker->addItem(metrics.elidedText(label, Qt::ElideRight, kPickerTextWidth), i);
     picker->setItemData(picker->count() - 1, label, Qt::ToolTipRole);
   }
-  // Looked up by the stored column, not by position. A mapped column beyond the headers gives -1,
-  // which leaves the box without a selection.
+  // Looked up by the stored column, not by position. A mapped column outside the headers gives -1,
+  // and the box then shows the placeholder, which names that column but cannot be chosen.
   picker->setCurrentIndex(selected ? picker->findData(*selected) : 0);
+  if (const std::optional<int> absent = absentColumn(preview, fieldKey)) {
+    const QString text =
+        QStringLiteral("%1 غير موجود في الملف").arg(ImportMappingPanel::columnLabel(headers, *absent));
+    picker->setPlaceholderText(metrics.elidedText(text, Qt::ElideRight, kPickerTextWidth));
+    picker->setToolTip(text);
+  }
   picker->setEnabled(enabled);
   // QComboBox emits activated for user choices only, so setting the index above runs no callback.
   // It also fires when the same entry is picked again, so onColumn must accept an unchanged
@@ -94,7 +125,9 @@
     options.subtitle = field.required ? QStringLiteral("مطلوب") : QStringLiteral("اختياري");
     options.titleWidth = kMappingLabelWidth;
     // Every row keeps the dot's place, so the labels line up whether a dot shows or not.
-    options.statusColor = missing ? colorsOf(StatusTone::error).dot : QColor(Qt::transparent);
+    // An optional field gets a red dot too when its column is absent from the file.
+    const bool faulty = missing || absentColumn(preview, field.key).has_value();
+    options.statusColor = faulty ? colorsOf(StatusTone::error).dot : QColor(Qt::transparent);
     options.action = columnPicker(preview, field.key, enabled, onColumn);
     auto* row = new DenseRow(options);
     row->setObjectName(QStringLiteral("import-field-") + field.key);
@@ -111,6 +144,14 @@
                                           labels.join(QStringLiteral("، ")),
                                       this));
   }
+
+  const QStringList absentLabels = absentColumnLabels(preview);
+  if (!absentLabels.isEmpty()) {
+    column->addWidget(importErrorLine(QStringLiteral("import-absent-columns"),
+                                      QStringLiteral("حقول مربوطة بأعمدة غير موجودة في الملف، اختر عموداً آخر: ") +
+                                          absentLabels.join(QStringLiteral("، ")),
+                                      this));
+  }
 }
 
 }  // namespace orvanta
